The grab concurrency tests open only USB3 cameras. The GigE backend shares its grab state with pylon's grab-loop thread in the same way, yet neither the start/stop race nor the failing close is run on it, so the thread-sanitizer build never sees a GigE camera here. Please cover both scenarios for a GigE camera too, with the same expectations as for USB3: nothing written into a released buffer, and a refused stop that still leaves the camera closed and able to open again. Existing test names and checks must stay as they are.

Both tests build their rig from BaslerUsb and construct a BaslerCameraUSB with port type 1. Nothing in either body is specific to USB3: the calls are Open, StartGrabbing, StopGrabbing, Close and a few queries, all of them operations of Camera2D. The port kind is fixed only by the two setup lines at the top of each test, and that is the sole reason why GigE is left out.

The gap matters because the two kinds are not identical underneath. They share BaslerDevice, but that class knows its port kind, and for GigE it also keeps a count of open cameras and logs the stream's counters. Some of that work probably happens inside StopGrabbing or Close, which is exactly where these tests put the caller's thread against the grab loop. A locking mistake in a GigE-only branch would therefore pass these tests.

I move each scenario into a function that takes the simulated rig and a Camera2D reference, and let small tests supply the camera. A typed test suite would also work, but it would rename the present tests to indexed variants, and a sanitizer job may select them by name. A template over the camera class is unnecessary, since the virtual interface already covers every call. Copying the bodies would be the shortest route, but the two copies could drift apart and the checks would stop being the same for both kinds.

The failing close needs one more input. It arms the fault through cameras.Camera(1, "U1") and later asks the same simulated camera whether it is open. With a GigE rig holding "G1", that literal would find no camera, and the test would dereference a null pointer. So the serial number becomes a parameter of that function. The vendor number 1 stays, because it is the same for both port kinds.

Object lifetimes deserve a check, because these tests are about them. Today the buffer and the EdgeStream are declared after the camera and are destroyed before it. In the new arrangement they are locals of the scenario function, while the rig and the camera belong to the calling test, so the edges still stop and the buffer still goes before the camera is destroyed. An ASSERT inside a void function returns from that function only, and nothing follows the call in the test, so a failure ends the test as it does now.

For the GigE rig I call BaslerGigE("G1", 10) and leave its readout at the rig's default of 200 microseconds, whereas the USB3 rigs keep their explicit 50. A longer readout keeps a frame in flight a little longer, which does no harm to a test about frames arriving around a stop. The edge periods, 300 microseconds in the race and 200 in the failing close, are shared by both kinds. Host number 10 only determines the simulated address and MAC.

Take a fault in which a GigE Close returns 0 although the camera refused "AcquisitionStop". Under the present lines only "U1" is opened, with port type 1, so Close gives 500 there and the tests pass. Under the new lines the same scenario also runs on "G1" with port type 2, and the comparison with 500 fails for the GigE test alone. Likewise, a late write after StopGrabbing on "G1" goes unseen today, and in future it would trip the buffer check of the race.

The USB3 tests must keep their names, rigs and expectations, so that a failure there means what it means now. The GigE tests should pin down the same outcomes: Close gives 0 after the race and 500 after the refused stop, IsValid and the simulated camera's IsOpen are false after that failure, and a second Open succeeds. I expect the GigE camera to meet them, because the device maps exceptions to codes in one class for both kinds, but the 500 is the value to confirm first when the tests run.

@@ -19,6 +19,7 @@
 
 using Sim::FaultPlan;
 using Sim::Testing::Cameras;
+using Testing::BaslerGigE;
 using Testing::BaslerInfo;
 using Testing::BaslerUsb;
 using Testing::EdgeStream;
@@ -30,9 +31,7 @@
 // Arming and disarming race the grab loop, which files frames of a steady stream of edges: every
 // change of the shared grab state is under its mutex (what a thread sanitizer checks), and once
 // StopGrabbing has returned nothing more reaches the caller's buffer.
-TEST(BaslerGrab, StartStopAndTheGrabLoopRaceWithoutTouchingAReleasedBuffer) {
-  SimulatedCameras cameras(Cameras{BaslerUsb("U1", "acA640-750um", {{"readout_us", 50}})});
-  BaslerCameraUSB camera(BaslerInfo("U1", 1));
+void RaceStartStopAgainstTheGrabLoop(const SimulatedCameras& cameras, Camera2D& camera) {
   ASSERT_EQ(camera.Open(), 0);
   EdgeStream edges(cameras.Channel(), std::chrono::microseconds(300));
   std::vector<uint8_t> buffer(4 * kPixels);
@@ -49,23 +48,47 @@
   EXPECT_EQ(camera.Close(), 0);
 }
 
-TEST(BaslerGrab, AFailingCloseStopsTheGrabLoopBeforeTheBufferCellGoes) {
+TEST(BaslerGrab, StartStopAndTheGrabLoopRaceWithoutTouchingAReleasedBuffer) {
   SimulatedCameras cameras(Cameras{BaslerUsb("U1", "acA640-750um", {{"readout_us", 50}})});
   BaslerCameraUSB camera(BaslerInfo("U1", 1));
+  RaceStartStopAgainstTheGrabLoop(cameras, camera);
+}
+
+TEST(BaslerGrab, StartStopAndTheGrabLoopRaceWithoutTouchingAReleasedBufferOnGigE) {
+  SimulatedCameras cameras(Cameras{BaslerGigE("G1", 10)});
+  BaslerCameraGigE camera(BaslerInfo("G1", 2));
+  RaceStartStopAgainstTheGrabLoop(cameras, camera);
+}
+
+// A Close that fails while frames arrive still ends the grab loop and releases the device: the caller
+// may free the buffer at once and open the camera again. `serial` is the camera's in the rig.
+void FailCloseWhileFramesArrive(const SimulatedCameras& cameras, Camera2D& camera, const char* serial) {
   ASSERT_EQ(camera.Open(), 0);
   auto buffer = std::make_unique<std::vector<uint8_t>>(64 * kPixels);
   ASSERT_EQ(camera.StartGrabbing(PixelFormat_Mono, buffer->data(), 64), 0);
   EdgeStream edges(cameras.Channel(), std::chrono::microseconds(200));
   ASSERT_TRUE(Filed(camera, 3));
   // The camera refuses to stop acquiring: Close fails, and frames are still arriving meanwhile.
-  cameras.Camera(1, "U1")->ArmFault(FaultPlan{"refuse_feature", 1, "AcquisitionStop", 0});
+  cameras.Camera(1, serial)->ArmFault(FaultPlan{"refuse_feature", 1, "AcquisitionStop", 0});
   EXPECT_EQ(camera.Close(), 500);
   EXPECT_FALSE(camera.IsValid());
-  EXPECT_FALSE(cameras.Camera(1, "U1")->IsOpen());
+  EXPECT_FALSE(cameras.Camera(1, serial)->IsOpen());
   buffer.reset();
   std::this_thread::sleep_for(std::chrono::milliseconds(5));
   EXPECT_EQ(camera.Open(), 0);
 }
 
+TEST(BaslerGrab, AFailingCloseStopsTheGrabLoopBeforeTheBufferCellGoes) {
+  SimulatedCameras cameras(Cameras{BaslerUsb("U1", "acA640-750um", {{"readout_us", 50}})});
+  BaslerCameraUSB camera(BaslerInfo("U1", 1));
+  FailCloseWhileFramesArrive(cameras, camera, "U1");
+}
+
+TEST(BaslerGrab, AFailingCloseStopsTheGrabLoopBeforeTheBufferCellGoesOnGigE) {
+  SimulatedCameras cameras(Cameras{BaslerGigE("G1", 10)});
+  BaslerCameraGigE camera(BaslerInfo("G1", 2));
+  FailCloseWhileFramesArrive(cameras, camera, "G1");
+}
+
 }  // namespace
 }  // namespace Zelk
